When the log chooser cannot show a co-registration record, its table just reads "---" in every value. The user cannot tell whether the selected file is not a log, does not exist, holds no record, or holds one that was rejected, for example because an angle is too large. Show a short line of text below the table that gives the reason, confirms a valid record, and asks for a selection while no file or only a folder is current. The table's contents and the rules for which records are accepted must stay as they are.

ShowFile calls FillTransformList, sets `present` to false and clears `record` before it looks at the file. It then has two silent exits. The first is taken when GetFileExt does not give "log" in any case, and the second when ReadRegistrationRecord returns false. Both leave the dialog in the same state: "---" in every value and `present` false. The user is choosing a log precisely to find a usable record, so the cause of an empty table is the most useful thing the dialog could say, and today it says nothing.

The cause is mostly available at the point of failure. The extension is already tested there, and platform/paths.h can tell a folder or a missing path. ReadRegistrationRecord is documented to reset its output, unless the log is missing, and then leave in it whatever it parsed. The local `r` therefore carries evidence even when the function returns false. Today that evidence is dropped with the early return.

I want one line of text in its own row under the table. Writing the reason into a table cell would be shorter, but it would break the rule that a file without a record shows "---" everywhere, and callers or tests probably rely on that. A tooltip on the table would keep the cells intact, but it is hidden until the user hovers over it. A message box is out of the question, because currentChanged can fire each time the selection moves.

The class declaration has no member for such a label, and I do not want to change the header for it. The label can be a child of the dialog with the object name "recordStatus", and a small helper can look it up with findChild when the text changes. The table already has an object name, so this is in keeping with the constructor. The lookup runs once per selection, so its cost does not matter. The name also gives a test a way to read the text.

The layout part is simple. The constructor adds the table at `grid->rowCount()` across all columns. Once the table is in place, rowCount has grown, so the same expression puts the label in the next row. If the layout is not a grid, the table is created but not placed, and the label follows the same rule. The comment there has to mention both widgets.

NoRecordText picks the reason, and the order of its checks matters. An empty path or a folder comes first and gives the neutral prompt, because opening a folder is not a mistake that deserves a complaint. This also covers a save dialog with no name proposed, where Qt probably returns the current folder from selectedFiles. The extension comes next, then existence. I ask about existence only after the read has failed, so a file that the reader does manage to open is still accepted exactly as now.

For a log that exists but fails, I look at what was parsed. The documented rules for a valid record are nine finite numbers, three angles within AngleWithinBound and three scales above 0.1. The angle rule has a public function and a public constant, so I can name that cause without copying a limit. The scale limit has no constant that I could share, so I do not repeat 0.1 here. A bad scale gets the general text that the parameters are incomplete or out of range.

That general text needs a sign that a record was there at all. I take a non-empty reference or values that differ from a default RegistrationRecord as that sign. This assumes that the reader's reset produces the default record, which is very likely but should be checked with a log that has no record. If nothing was parsed, the text says that the log holds no readable record. That wording stays true when the keys exist but their text cannot be parsed.

Take a log whose fourth value, Alpha, is 2000000 while the rest are ordinary. Today the read fails, the table reads "---" and nothing more is said. With the change the table and `present` are the same, and the line reads "Record not valid: an angle is beyond 1000000 degrees.", provided the parsed values are left in `r` as documented. For a file such as notes.txt, the extension "txt" ends ShowFile early today. It still does, without any call to the reader, but the line now reads "Not a log file: no record is read from it."

The success path needs its own text as well, otherwise the reason from a previous file would stay under a filled table. After the reference row is set, the line says that the log holds a valid record. Every way out of ShowFile therefore sets the text. Before the first call, the label shows the prompt it was created with.

A test should construct the dialog, call ShowFile and read the label named "recordStatus" through findChild. It should cover a valid log, a log without a record, a log with an angle beyond the bound, a path ending in .log that does not exist, a file with another extension and a folder. In the failing cases it should also check that `present` is false and that the values are still "---". Showing a valid log first and a bad one second, and then the reverse, pins down that no text is left over.

@@ -3,13 +3,15 @@
  * from whichever file is current. The constructor configures the dialog from the request, puts the
  * table below the dialog's own grid and connects currentChanged to ShowFile. ShowFile resets the
  * table and the present/record members before reading, so a file without a valid record leaves
- * them cleared. Choose runs the dialog modally through the prompt service and returns the first
- * selected path.
+ * them cleared. A status line below the table tells whether the current file holds a valid record
+ * and, if not, why none is shown. Choose runs the dialog modally through the prompt service and
+ * returns the first selected path.
  */
 #include "registration/open_trans_param_dlg.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 #include "dataset/file_names.h"
@@ -25,6 +27,35 @@
 constexpr const char* kRowLabels[9] = {"Shift in X (um)", "Shift in Y (um)", "Shift in Z (um)",
                                        "Alpha (degree)",  "Beta  (degree)",  "Gamma (degree)",
                                        "Target flipped in X", "Target flipped in Y", "Reference dataset"};
+
+// The status line below the table: its object name and its fixed texts.
+constexpr const char* kStatusName = "recordStatus";
+constexpr const char* kStatusPrompt = "Select a log to see its co-registration record.";
+constexpr const char* kStatusValid = "The log holds a valid co-registration record.";
+
+void SetStatus(const QFileDialog& dialog, const std::string& text) {
+  if (auto* line = dialog.findChild<QLabel*>(kStatusName)) line->setText(Q(text));
+}
+
+bool IsLog(const std::string& file) { return platform::EqualsNoCase(GetFileExt(file), "log"); }
+
+// Why no record of `file` is shown. `parsed` is what ReadRegistrationRecord left behind, or a default
+// record when the file was not read.
+std::string NoRecordText(const std::string& file, const reg3d::RegistrationRecord& parsed) {
+  // A folder can be current too; that is no mistake of the user.
+  if (file.empty() || platform::IsFolder(file)) return kStatusPrompt;
+  if (!IsLog(file)) return "Not a log file: no record is read from it.";
+  if (!platform::PathExists(file)) return "The log does not exist.";
+  for (int k = 3; k < 6; ++k) {
+    if (!reg3d::AngleWithinBound(double(parsed.values[size_t(k)])))
+      return platform::FormatC("Record not valid: an angle is beyond %.0f degrees.", reg3d::kAngleBoundDegrees);
+  }
+  // Anything that differs from a default record was parsed from the log, so a record is there.
+  const reg3d::RegistrationRecord untouched{};
+  if (!parsed.reference.empty() || parsed.values != untouched.values)
+    return "Record not valid: its parameters are incomplete or out of range.";
+  return "The log holds no readable co-registration record.";
+}
 
 }  // namespace
 
@@ -49,9 +80,14 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->verticalHeader()->hide();
   list->setMinimumHeight(230);
-  // The table takes a new row below the existing grid and spans all its columns. If the layout is
-  // not a grid, the table is created but not placed.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
+  auto* status = new QLabel(kStatusPrompt, this);
+  status->setObjectName(kStatusName);
+  // The table and then the status line each take a new row below the existing grid and span all its
+  // columns. If the layout is not a grid, both are created but not placed.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    grid->addWidget(list, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+  }
   FillTransformList();
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowFile(path.toStdString()); });
   // A file proposed by the caller shows its record at once.
@@ -71,11 +107,13 @@
   FillTransformList();
   present = false;
   record = reg3d::RegistrationRecord{};
-  // A file whose extension is not "log" in any case leaves every value as "---" and `present`
-  // false.
-  if (!platform::EqualsNoCase(GetFileExt(file), "log")) return;
+  // A file whose extension is not "log" in any case is not read. Like a log without a valid record it
+  // leaves every value as "---" and `present` false, and the status line gives the reason.
   reg3d::RegistrationRecord r;
-  if (!reg3d::ReadRegistrationRecord(r, file, nullptr, true, 4)) return;
+  if (!IsLog(file) || !reg3d::ReadRegistrationRecord(r, file, nullptr, true, 4)) {
+    SetStatus(*this, NoRecordText(file, r));
+    return;
+  }
   present = true;
   record = r;
   // The first six record values fill the shift and angle rows in order, with three decimals each.
@@ -83,6 +121,7 @@
   list->item(6, 1)->setText(r.flipX > 0 ? "Yes" : "No");
   list->item(7, 1)->setText(r.flipY > 0 ? "Yes" : "No");
   list->item(8, 1)->setText(Q(r.reference.empty() ? "Unknown" : r.reference));
+  SetStatus(*this, kStatusValid);
 }
 
 platform::FileDialogResult COpenTransParamDlg::Choose(const platform::FileDialogRequest& request, QWidget* parent) {
